The mid band's Q field cannot be set by bandwidth. Typing "2 oct" sets a Q of 2, because the word after the number is ignored; two octaves should be a much wider band. "1/3 oct" likewise becomes a Q of 1.

Let the field accept a bandwidth in octaves or semitones, such as "1.5 oct", "1/3 octave" or "4 st", and set the matching Q, held to the existing 0.5 to 10 range. A zero, negative or infinite bandwidth should leave the setting alone. Text without such a unit must give what it gives today, and the field still shows Q.

`kxParameterTypeQ::fromText` reads one float with `sscanf` and never looks at what follows it. The number is then treated as a Q: below `kQMin` it returns 0, above `kQMax` it returns 1, and otherwise it goes through `(2 - 1 / v) / kQSlope`. A unit typed after the number is dropped silently, so the user gets a plausible but wrong setting instead of a refusal.

The error is worse than a wrong scale, because Q and bandwidth run in opposite directions. "2 oct" asks for a wide band, but the present code reads a Q of 2 and returns 1.5 / 1.9, about 0.789. Two octaves correspond to a Q of 0.667, which is a control value of about 0.263. A larger bandwidth therefore moves the control the wrong way.

For the conversion I use the usual relation for a peaking band whose edges lie N octaves apart around the centre: Q = 1 / (2 sinh(N ln 2 / 2)). One octave gives 1.414. The sinh form suits float better than the equivalent expression with powers of two. For very narrow bands that expression subtracts two nearly equal numbers, and for very wide ones it can end in infinity over infinity. The sinh form simply tends to a very large Q or to zero, and the existing range checks already handle both.

This is a conversion of the nominal Q that the field displays, not a measurement of the resonator. The control already presents itself as a Q, so mapping a typed bandwidth to that same number is consistent with the text the user reads back. I make no claim that the band's measured edges lie exactly that far apart, and the signal path does not need to change for this.

The framework has `typedUnitScale`, which returns a factor between two units of one kind, such as seconds and milliseconds. It does not fit here, because no constant factor turns octaves into Q. `typedTextStartsWith` does fit: it skips blanks and ignores letter case, so "2 OCT" and "2octaves" both work. A small table pairs each unit prefix with its size in octaves, with "semi" and "st" both at one twelfth. Other spellings then need only another row.

Fractions deserve support because a third of an octave is a common way to state an EQ width. The reader takes the first number, uses `%n` to find where it ends, and then tries an optional slash and divisor. If a slash is not followed by a number, the position stays on the slash, no unit matches, and the text falls back to being a plain Q. "1/3" without a unit still reads as 1, as it does now. Reinterpreting that would change an entry nobody has marked as a bandwidth.

Two entries show the difference. "1/3 oct" currently stops at the 1 and gives 1 / 1.9, about 0.526, a Q of 1.00. With the conversion it becomes a Q of about 4.32 and a control value of about 0.931. "12 st" currently exceeds `kQMax` and returns 1, the narrowest setting. It becomes one octave, so the Q is about 1.41 and the control value about 0.680.

Some widths have no sensible Q. Zero would divide by zero, a negative width would give a negative Q that the lower clamp turns into the widest band, and a zero divisor gives an infinity or a NaN. I return `current` for these, the same answer unreadable text gets. The test is written as `!(octaves > 0.0f)`, so it catches NaN as well, and a separate infinity check covers the rest. This does change "0 oct", which currently returns 0. A plain "0" or "-3" still reaches the lower clamp as before.

Finite positive widths outside the range go through the existing limits. The Q of 0.5 corresponds to about 2.54 octaves, so "3 oct" returns 0, and the Q of 10 corresponds to about 0.144 octaves, so "0.1 oct" returns 1. Because the range checks run after the conversion, both kinds of entry share one set of bounds. The display keeps showing Q, so someone who types "1 oct" reads back 1.41. Showing the width instead would need the control to remember which form was typed, and a single normalised value has no room for that.

A test should call `fromText` directly with a small tolerance. It should check that "1 oct" and "12 st" agree near 0.680, that "1/3 oct", "1 / 3 Octave" and "4 semitones" agree near 0.931, and that "3 oct" and "0.1 oct" give 0 and 1. It should pass a distinctive `current`, such as 0.37, and expect it back for "0 oct", "-1 oct" and "1/0 oct". Plain entries belong there too: "1" stays near 0.526, "0" stays at 0, and "20" stays at 1, so the new reading cannot leak into ordinary Q values.

@@ -3,7 +3,8 @@
  * eight normalised controls into target values; after a change its working values glide toward
  * them, otherwise a cheaper fixed path runs. Each sample passes the mid resonator, then both
  * shelves side by side, then the gain, with filter states carried across blocks. The drawn curve
- * comes from the controls, not from the core's coefficients.
+ * comes from the controls, not from the core's coefficients. The mid Q may also be typed as a
+ * bandwidth in octaves or semitones.
  */
 #include "engine/effects/eq/ThreeBandEQ.h"
 
@@ -20,11 +21,48 @@
 namespace {
 constexpr float kQMin = 0.5f, kQMax = 10.0f;
 constexpr float kQSlope = 1.9f;            // Q = 1 / (2 - 1.9 x)
+constexpr float kSemitone = 1.0f / 12.0f;  // in octaves
 constexpr float kShelfSlope = 1.725f;      // ln of the shelf gain per unit of (x - 0.5), +-15 dB at the ends
 constexpr float kMidSlope = 3.45f;         // the same for the mid band's centre gain
 constexpr float kFlatMidAmount = 0.01f;    // below this the mid band is skipped
 constexpr float kMidGuard = 1e-8f;         // denormal guard of the resonator's input
 constexpr float kShelfFlushBelow = 1e-8f;
+
+// The units a bandwidth may be typed in: the start of the name and the size in octaves.
+struct WidthUnit {
+    const char* name;
+    float octaves;
+};
+constexpr WidthUnit kWidthUnits[] = {
+    {"oct", 1.0f},
+    {"semi", kSemitone},
+    {"st", kSemitone},
+};
+
+// Reads a typed bandwidth in octaves: a number or a fraction, then one of kWidthUnits ("1.5 oct",
+// "1/3 octave", "4 st"). False when no such unit follows; the text is then a plain Q.
+bool readWidth(const char* text, float& octaves) {
+    float number = 0.0f, divisor = 1.0f;
+    int used = 0;
+    if (std::sscanf(text, "%f%n", &number, &used) != 1)
+        return false;
+    text += used;
+    if (std::sscanf(text, " / %f%n", &divisor, &used) == 1)
+        text += used;
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (typedTextStartsWith(text, unit.name)) {
+            octaves = number / divisor * unit.octaves;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Q of a band whose edges lie this many octaves apart around its centre; one octave gives
+// 1.414. Very wide and very narrow bands tend to 0 and infinity, never to NaN.
+float qFromOctaves(float octaves) {
+    return 1.0f / (2.0f * std::sinh(0.5f * std::numbers::ln2_v<float> * octaves));
+}
 } // namespace
 
 void kxParameterTypeQ::toText(char* out, int size, float x) const {
@@ -33,10 +71,17 @@
 
 // Inverts toText(): a typed 1 gives (2 - 1) / 1.9 = 0.526. Null, unreadable or NaN text keeps the
 // current value. The lower clamp also catches zero and negative entries before the division.
+// A bandwidth is turned into its Q first: "1 oct" gives 1.414 and so 0.680. One that is not above
+// zero or not finite has no Q and keeps the current value too.
 float kxParameterTypeQ::fromText(const char* text, float current) const {
-    float v = 0.0f;
+    float v = 0.0f, octaves = 0.0f;
     if (!text || std::sscanf(text, "%f", &v) != 1 || std::isnan(v))
         return current;
+    if (readWidth(text, octaves)) {
+        if (!(octaves > 0.0f) || std::isinf(octaves))
+            return current;
+        v = qFromOctaves(octaves);
+    }
     if (v < kQMin)
         return 0.0f;
     if (v > kQMax)
@@ -204,7 +249,7 @@
 // from its type.
 const kxParameterTypeCutBoost kBandGainType("%+.1f", "dB", -15.0f, 15.0f);
 const kxParameterTypeExp kLowFreqType(nullptr, "Hz", 20.0f, 1000.0f);
-const kxParameterTypeQ kQType;
+const kxParameterTypeQ kQType; // always shown as Q, also when typed as a bandwidth
 const kxParameterTypeExp kHighFreqType(nullptr, "Hz", 2000.0f, 20000.0f);
 const kxParameterTypeCutBoost kOutputType("%+.1f", "dB", -20.0f, 20.0f);
 } // namespace
